In the C2PA reference test, one bad entry in the expected data hides the result for everything else. An expected line with broken JSON, or without its file or state, stops the run before any sample is validated, and nothing says which line is at fault. A listed sample that is not on disk ends the loop, so the samples after it go unchecked. An unusable line should fail the test by list name and line number, a missing sample should fail on its own, and the remaining samples should still be compared. Sample failures should also name their expected line.

The test has two stages. `load_cases` reads the expected lines of every data directory into `Case` values, and then the test body validates each file and compares the state and the integrity codes. Both stages currently treat the first bad entry as the end of the run. That is a poor fit for a comparison over many samples, where the useful result is the complete set of disagreements.

In the first stage, `nlohmann::json::parse(text)` throws on broken JSON. Nothing in `load_cases` catches the exception, so it leaves the function and then the test body before any sample is validated. The library's message gives a position inside the text it was handed, and that text is a single line. It therefore cannot say which of the two lists, in which directory, holds the bad entry.

A missing key is worse than broken JSON. `line` is const, and in this library the const `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion. This applies to `line["file"]` and also to `line["state"]` in `state_of`, which is reached whenever a line has no `error` key. The `at` member is the checked form: it throws an exception derived from `nlohmann::json::exception`. With `at` in those two places, a missing key and a parse error arrive through the same channel. The reads of `error` and `status` already follow a `contains` check, so they can stay as they are.

In the second stage, `ASSERT_TRUE(fs::exists(c.file))` sits directly in the loop of the test body. A fatal assertion returns from the function it is in, so a single absent sample ends the whole loop. The cases are sorted by path, so an absent file early in the order leaves nearly everything unchecked. The failure is right, but its reach is too wide. `ADD_FAILURE` followed by `continue` still fails the test and confines the effect to that one case. It has to skip the rest of the iteration, because validating the empty bytes of a missing file would only add misleading mismatches.

I considered turning the samples into value-parameterized tests, which would isolate them naturally. However, the parameters would be read while the test program registers its tests, so a bad expected line would surface outside any test, and the reading would need the same error handling anyway. It would also change the name of the existing test, which someone may use in a filter. Keeping one test with a loop that carries on gives the same independence at less cost.

For the first stage I move the reading of one list into `read_expected`, which takes a `std::istream`, the sample directory, a display name for the list, the `anchors` flag and two output vectors. The `try` block encloses the handling of a single line, so a failure loses only that line. The `Case` is appended as the last step inside the block, so a half-filled one does not reach `cases`. I catch `nlohmann::json::exception` and nothing wider, because a filesystem or memory error does not mean that the line is unusable.

Collecting problems in a vector, rather than calling `ADD_FAILURE` inside the reader, matters for testing. If the reader raised failures itself, a test that feeds it a bad line on purpose would fail too. With a vector, the main test turns every problem into a failure, while a small test can inspect the problems as data. The strictness is unchanged: an unusable line still fails the reference test, only without taking the good lines with it.

The line number has to be the one an editor shows, so blank lines must count even though they are skipped. A `for` loop with the increment in its header does this, because `continue` still runs the increment. The display name combines the directory's own name with the list's name, since each directory can hold lists of the same two names. The resulting text is stored in the new `source` member of `Case`, and the sample's trace prints it, so a mismatch leads straight to the line that set the expectation.

Take a list whose first line is `{"file": "first.jpg", "state": "Valid"}` and whose second is `{"file": "cut.jpg", "sta`. At present the second line throws, and the case already read from the first is lost with the local vector. With the new reader, the first line gives a case with state `valid` and a source ending in `:1`. The second gives a problem whose prefix ends in `:2: `, followed by the parser's message, and reading goes on to the third line.

Now take `{"file": "stateless.jpg"}`, which is valid JSON. Today `state_of` finds no `error` key and indexes the absent `state`, so the outcome is undefined. Afterwards `at("state")` throws and the line becomes a problem like any other. A line that is valid JSON but not an object, such as a bare number, ends the same way, because `at` with a key throws a type error on it.

The existing guard against an empty set of cases stays, and it comes after the problems are reported. If every line of every list were unusable, the output would therefore hold the individual reasons first and then the message about no expected lines. For well-formed data with all samples present, the same comparisons run in the same order with the same expected values. The only difference there is the longer trace text, which appears only on a failure.

The new test should pin down the reader without touching the disk. An `std::istringstream` can hold a good line, a truncated one, one without `file`, one without `state`, a blank line and a final good line. It should yield exactly three problems, prefixed with lines 2, 3 and 4, and exactly two cases, from lines 1 and 6. The last case also shows that the blank line is counted, that `JumbfNotFound` still reads as `absent`, and that the directory and the `anchors` flag reach the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,7 @@
     bool anchors = false;
     std::string state;              // in this validator's words
     std::set<std::string> integrity;
+    std::string source;             // the expected line it comes from, "list:line"
 };
 
 // "error" lines: no store found reads as absent, a refused one as unreadable.
@@ -42,7 +44,7 @@
         return line["error"].get<std::string>().find("JumbfNotFound") != std::string::npos
                    ? "absent"
                    : "unreadable";
-    std::string s = line["state"].get<std::string>();
+    std::string s = line.at("state").get<std::string>();
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
@@ -54,24 +56,38 @@
     return out;
 }
 
-std::vector<Case> load_cases() {
+// Reads one list of expected lines for the samples in `dir`. A line that cannot be used is
+// added to `problems` as "list:line: reason", and the lines after it are still read.
+void read_expected(std::istream& in, const fs::path& dir, const std::string& list, bool anchors,
+                   std::vector<Case>& cases, std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (text.empty()) continue;
+        const std::string source = list + ":" + std::to_string(number);
+        try {
+            const auto line = nlohmann::json::parse(text);
+            Case c;
+            c.file = dir / line.at("file").get<std::string>();
+            c.anchors = anchors;
+            c.state = state_of(line);
+            if (line.contains("status"))
+                c.integrity = integrity_of(line["status"].get<std::vector<std::string>>());
+            c.source = source;
+            cases.push_back(std::move(c));
+        } catch (const nlohmann::json::exception& e) {
+            problems.push_back(source + ": " + e.what());
+        }
+    }
+}
+
+std::vector<Case> load_cases(std::vector<std::string>& problems) {
     std::vector<Case> cases;
     for (const auto& dir : fs::directory_iterator(kData)) {
         if (!dir.is_directory()) continue;
         for (const bool anchors : {false, true}) {
-            std::ifstream in(dir.path() / (anchors ? "expected-test-anchors.jsonl" : "expected-untrusted.jsonl"));
-            std::string text;
-            while (std::getline(in, text)) {
-                if (text.empty()) continue;
-                const auto line = nlohmann::json::parse(text);
-                Case c;
-                c.file = dir.path() / line["file"].get<std::string>();
-                c.anchors = anchors;
-                c.state = state_of(line);
-                if (line.contains("status"))
-                    c.integrity = integrity_of(line["status"].get<std::vector<std::string>>());
-                cases.push_back(std::move(c));
-            }
+            const std::string name = anchors ? "expected-test-anchors.jsonl" : "expected-untrusted.jsonl";
+            std::ifstream in(dir.path() / name);
+            read_expected(in, dir.path(), (dir.path().filename() / name).string(), anchors, cases, problems);
         }
     }
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
@@ -90,7 +106,9 @@
 constexpr std::time_t kNow = 1796083200;  // 2026-12-01
 
 TEST(C2paReference, StateAndIntegrityCodesAgreeOnEverySample) {
-    const auto cases = load_cases();
+    std::vector<std::string> problems;
+    const auto cases = load_cases(problems);
+    for (const auto& problem : problems) ADD_FAILURE() << "unusable expected line " << problem;
     ASSERT_FALSE(cases.empty()) << "no expected lines under " << kData;
     quellix::c2pa::TrustSettings none;
     quellix::c2pa::TrustSettings roots;
@@ -99,12 +117,39 @@
     quellix::c2pa::Options options;
     options.now = kNow;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.filename().string() + (c.anchors ? " with test anchors" : " without anchors"));
-        ASSERT_TRUE(fs::exists(c.file));
+        SCOPED_TRACE(c.file.filename().string() + (c.anchors ? " with test anchors" : " without anchors") +
+                     ", expected by " + c.source);
+        if (!fs::exists(c.file)) {
+            ADD_FAILURE() << "no sample at " << c.file;
+            continue;
+        }
         const auto report = quellix::c2pa::validate(read_bytes(c.file), c.anchors ? roots : none, options);
         EXPECT_EQ(quellix::c2pa::state_name(report.state), c.state) << report.problem;
         EXPECT_EQ(join(integrity_of(report.codes)), join(c.integrity));
     }
 }
 
+TEST(C2paReference, UnusableExpectedLineIsNamedAndTheOthersAreKept) {
+    std::istringstream in(R"({"file": "first.jpg", "state": "Valid"}
+{"file": "cut.jpg", "sta
+{"state": "Valid"}
+{"file": "stateless.jpg"}
+
+{"file": "last.jpg", "error": "JumbfNotFound"}
+)");
+    std::vector<Case> cases;
+    std::vector<std::string> problems;
+    read_expected(in, "samples", "list", true, cases, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind("list:" + std::to_string(i + 2) + ": ", 0), 0u) << problems[i];
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].source, "list:1");
+    EXPECT_EQ(cases[0].state, "valid");
+    EXPECT_EQ(cases[1].source, "list:6");
+    EXPECT_EQ(cases[1].state, "absent");
+    EXPECT_EQ(cases[1].file.generic_string(), "samples/last.jpg");
+    EXPECT_TRUE(cases[1].anchors);
+}
+
 }  // namespace
